The script behind the report's Map and Variants views walks over buttons, views, drawings, radio inputs and slider steps with hand-kept index counters, several of them visible throughout the script. Click and change handlers have to fall back on `this` because the counter has moved on by the time they run, and the choice of the opening paths position hides its fallback inside a loop condition. Please make these loops simpler to read and safer to extend. The page must behave exactly as before: same active view, same drawing, same shading, same opening slider position.

The script has six loops that count by hand: `i` over `buttons` and `j` over `views` inside `choose`, `b` over `buttons` again to attach click handlers, `i` over `drawings` in the redraw, `s` over `shades`, and `q` over `data.psteps` at the end. None of them needs the index for anything but fetching the element, except the last, which is really a search. The counter is noise in the first five and hides the intent in the sixth.

There is also a trap in them. The counters are declared with `var`, so `b`, `s` and `q` belong to the whole enclosing function rather than to their loop. A handler that read `buttons[b]` at click time would find `b` equal to `buttons.length` and get undefined. The present handlers avoid this by using `this`, which works, but the reason is unstated and anyone who extends a handler can easily fall into it.

I can replace the element loops with `forEach` on the lists that `querySelectorAll` returns. Each callback then has its own `button`, `view`, `drawing` or `shade`, and the handlers can name the element they belong to. Since a handler is attached directly to that element, `button.dataset.view` is what `this.dataset.view` gives today, and `shade.value` is what `this.value` gives. The `buttons` list is still needed twice, so it stays a variable, while `views` and `shades` are each used once and can go.

Another option would be to keep `var` and write a small `each(selector, act)` helper, or to switch the counters to `let`. The helper would only wrap something the DOM already offers, and `let` would cure the scoping but leave the index bookkeeping. `forEach` on a node list does need a browser from about 2016 or later, and so does `findIndex` on an array, roughly. I consider that acceptable for a report page, but it is the one requirement that becomes slightly stricter.

The last loop looks for the first path step whose `data.drawn` count is at most twice the number of activities, or 12 if that is larger, and accepts the last step whatever its count. `findIndex` says the first half directly, and a separate line can then handle the case where it returns -1. The search has to run over `data.psteps` and not over `data.drawn`: the latter holds one entry per slider position for every activity step, so searching it could land on an entry that belongs to fewer activities than 100%.

Take a map of 20 activities with path steps 100, 75, 50, 25, 10 and 0, and drawn counts of 150, 110, 70, 38, 25 and 19 at full activities. The limit is 40. Today the loop stops at `q` = 3 and sets the slider to 6 - 1 - 3, which is "2". With the search, `opening` is 3 and the slider also gets "2". If the counts were 150, 150, 140, 120, 100 and 95, today's loop reaches `q` = 5 and passes only through the second half of its condition, giving "0". The search returns -1, the fallback makes `opening` 5, and the slider again gets "0".

For the views, `choose('variants')` today marks the button whose `data-view` is `variants` and the view whose id is `view-variants`, and unmarks the rest; the comparisons and the forced `toggle` stay as they are, so the outcome is the same. An empty list still results in no calls. The script sits inside a C++ raw string, so I also have to avoid a closing parenthesis directly followed by a double quote; keeping to single quotes takes care of that.

A test of the page should pin down that exactly one button and one view are active after a click, that changing the radio leaves just one of `by-freq` and `by-time` on the picture, and that the paths slider opens at "2" and "0" for the two maps above. A count exactly equal to the limit is worth including too, because the comparison is inclusive and must remain so.

@@ -59,14 +59,16 @@
 (function () {
   var buttons = document.querySelectorAll('nav#views button');
   function choose(name) {
-    for (var i = 0; i < buttons.length; i++)
-      buttons[i].classList.toggle('active', buttons[i].dataset.view === name);
-    var views = document.querySelectorAll('.view');
-    for (var j = 0; j < views.length; j++)
-      views[j].classList.toggle('active', views[j].id === 'view-' + name);
+    buttons.forEach(function (button) {
+      button.classList.toggle('active', button.dataset.view === name);
+    });
+    document.querySelectorAll('.view').forEach(function (view) {
+      view.classList.toggle('active', view.id === 'view-' + name);
+    });
   }
-  for (var b = 0; b < buttons.length; b++)
-    buttons[b].addEventListener('click', function () { choose(this.dataset.view); });
+  buttons.forEach(function (button) {
+    button.addEventListener('click', function () { choose(button.dataset.view); });
+  });
   var data = JSON.parse(document.getElementById('map-data').textContent);
   var picture = document.getElementById('map-picture');
   var activities = document.getElementById('map-activities');
@@ -81,17 +83,17 @@
       (data.drawn[at] < data.kept[at] ? ' (the ' + data.drawn[at] + ' most frequent of ' +
        data.kept[at] + ' drawn)' : '');
     var k = String(data.layouts[at]);
-    for (var i = 0; i < drawings.length; i++) drawings[i].hidden = drawings[i].dataset.k !== k;
+    drawings.forEach(function (drawing) { drawing.hidden = drawing.dataset.k !== k; });
     if (window.veskZoomRefresh) window.veskZoomRefresh();
   }
   activities.addEventListener('input', redraw);
   paths.addEventListener('input', redraw);
-  var shades = document.querySelectorAll('input[name=map-shade]');
-  for (var s = 0; s < shades.length; s++)
-    shades[s].addEventListener('change', function () {
+  document.querySelectorAll('input[name=map-shade]').forEach(function (shade) {
+    shade.addEventListener('change', function () {
       picture.classList.remove('by-freq', 'by-time');
-      picture.classList.add('by-' + this.value);
+      picture.classList.add('by-' + shade.value);
     });
+  });
   function span(minutes) {
     var m = Math.abs(minutes);
     if (m < 1) return (minutes * 60).toFixed(0) + ' s';
@@ -146,13 +148,13 @@
   choose(document.getElementById('view-' + wanted) && /^[a-z]+$/.test(wanted)
          ? wanted : document.querySelector('nav#views').dataset.first);
   // A large map opens with the paths a reader can follow: about two per activity.
-  var activityCount = data.maps[0].activities.length;
-  for (var q = 0; q < data.psteps.length; q++) {
-    if (data.drawn[q] <= Math.max(2 * activityCount, 12) || q === data.psteps.length - 1) {
-      paths.value = String(data.psteps.length - 1 - q);
-      break;
-    }
-  }
+  var limit = Math.max(2 * data.maps[0].activities.length, 12);
+  var opening = data.psteps.findIndex(function (percent, p) {
+    return data.drawn[p] <= limit;
+  });
+  // Where every step draws more than that, the last one.
+  if (opening < 0) opening = data.psteps.length - 1;
+  paths.value = String(data.psteps.length - 1 - opening);
   redraw();
 })();
 )";
